The uptime window's tests press the reset button once per opening, try one edge of it, turn the screen one way only, and check the detailed layout arithmetic on a 240x320 screen alone. A button that works only once, an edge that wrongly counts as inside, or a wrong fit on another screen shape would pass unnoticed. Please cover repeated presses, a tap just inside the button's corner, a closing tap on each of its four edges, a turn and the turn back with the button still usable, and layouts on turned and very small screens. Keep the existing checks.

The tests around the reset button and the window's placement are sound, but each looks at a single position. The press test opens the window, presses once, watches the second go by and closes. The closing test taps one edge of the button. The turn test goes to `DMDO_90` and stops there. The layout table feeds `ComputeUptimeLayout` one constant `screen` of 240 by 320. Mistakes that appear in the second position of any of these would pass.

For the press test, the gap is the second press. After 1100 ms the button must show the `COLOR_BTNFACE` pixel again, but nothing shows that it still answers. If the release restored the colour and left some state behind, the present loop would not notice, because it sends Escape and reopens the window before the next press. I want two presses in one opening, each with the full set of checks: released before, pressed at 900 ms, released at 1100 ms, window open.

Keeping the outer loop matters as well. I could send a tap and then Enter in a single opening, which is shorter, but then Enter would no longer be tried on a freshly opened window, and that is checked today. An inner loop of two rounds inside each opening keeps the old sequence as its first round and adds the second one to it. The Escape after each opening stays where it is.

The position has to be read again for every press. A press resets statistics, so the lines shown, and with them the size of the window, can probably change. A small helper in the fixture that asks `ButtonOnScreen` each time and then taps or types takes care of that. It also serves the turn test, where a stale position would be plainly wrong. The `Press` enumeration moves into the fixture so that the helper can take it.

The closing test says that only a tap strictly inside the button presses it, yet it checks this at `button.left` alone. A hit test that is strict on the left and inclusive at the top would pass today, and a tap at `button.top` would press the button instead of closing the window. I replace the one edge case with four. Left and top are the edges where strictness differs from the usual rectangle convention. The right and bottom coordinates lie outside under either reading, but a mistaken inclusive comparison there should show too.

The opposite mistake is a button whose active area is too small. A tap in its centre says nothing about that, so the press test gets a third way of pressing: one pixel in from the left and one pixel down from the top. Take a button whose left is 78 and whose top is 188 on the screen. A tap at x 78 in the middle of its height must close the window, while a tap at (79, 189) must press it. I choose this corner because it is where the strict rule moves the limit by a pixel against the ordinary convention.

The turn test checks a screen 320 wide and 240 high and ends there. Turning back is a separate path in practice, since the window then has to leave a position computed for the turned screen. A small table with the orientation and the expected size lets both turns share the same two checks. For the upright screen these are a left of (240 - width) / 2 and a height of at most 320 - 52 = 268. I pass 0 for the upright orientation and let the row's label say what it means.

After each turn I also want the button to be usable. The window can be centred correctly while the button's rectangle is stale, and then a tap where the state says the button is would miss whatever the window tests against. A tap that misses closes the window, as the closing test shows, so it is enough to tap the centre, let the pressed second pass and expect the window to be open. That wait uses `RESET_PRESSED_MS` plus 200 ms, so the next turn starts with a released button.

I leave the pixel colour out of the turn test on purpose. The sampled point is three pixels in from the button's left side and relies on being clear of the text. On the turned screen the font is probably smaller, and the button's side margins shrink with it, so that sample could land on a letter. Whether the window stays open depends on neither the font nor the drawing.

In the layout test's table the screen never varies. The expected left is written as (240 - c.width) / 2, so a row for another screen cannot even be expressed. With a width of 165 that expression gives 37, while on a screen 320 wide the centred left is 77. Once the screen belongs to the case and the expectation uses `c.screen.width`, both values come out of the same line.

I could write a second test for the turned screen, but that would duplicate the loop and its assertions. Giving the case structure a trailing screen member with a default of 240 by 320 is lighter. The seven present rows stay exactly as they are, and only a row for another shape names its screen.

The new numbers follow from the rules the table already pins. On the turned screen, lines of 146 make a window of 146 + 42 = 188, which is 240 - 52 and still fits; it would centre at 26, so its top becomes 30, as in the upright case. Lines of 147 make 189 and do not fit. Labels of 160 and values of 135 with 25 of spacing give exactly 320, and one pixel more in each gives 322, which is too wide. For the tiny 160x120 screen the limit is 68, so lines of 26 fit and lines of 27 do not.

Two more upright rows sit at the point where one width takes over from another. A title of 125 needs 125 + 40 = 165, the same as columns of 80 and 60, and the label column must stay at 84. A button text of 100 gives a button 120 wide, which needs 160 and so must not widen a window of 165; the button is then centred at (165 - 120) / 2 = 22 after truncation. The present rows have a clear winner each time, so a wrong margin of a few pixels on the losing side would go unseen.

I keep the size steps that the existing rows use at the limits: one pixel for the height and two for the width. A width one pixel over the screen centres at 0 after integer division, and no existing check says whether that counts as fitting, so I do not claim an answer for it. All of this is confined to tests, so the service behaves as before, and what still has to be confirmed is that the new cases pass when the suite runs.

@@ -28,30 +28,41 @@
         RECT button = ButtonOnScreen();
         return sim::gdi::Screen(device).At(button.left + 3, (button.top + button.bottom) / 2);
     }
+    enum Press { ByTap, ByTapInCorner, ByEnter };
+    // Asks for the button's place each time, because a press or a turn of the screen may move it.
+    void PressButton(Press press) {
+        RECT button = ButtonOnScreen();
+        switch (press) {
+            case ByTap: device.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2); break;
+            // The first pixel strictly inside the left and the top edge.
+            case ByTapInCorner: device.Tap(button.left + 1, button.top + 1); break;
+            case ByEnter: device.TypeKey(VK_RETURN); break;
+        }
+    }
 };
 
-enum Press { ByTap, ByEnter };
-
 TEST_F(UptimeWindowTest, TheResetButtonLooksPressedForASecondByATapOrEnterAndTheWindowStays) {
     StartWith("0000");
     uint16_t pressed = SystemPixel(COLOR_HIGHLIGHT), released = SystemPixel(COLOR_BTNFACE);
-    for (Press press : {ByTap, ByEnter}) {
-        SCOPED_TRACE(press == ByTap ? "tap" : "Enter");
+    for (Press press : {ByTap, ByTapInCorner, ByEnter}) {
+        SCOPED_TRACE(press == ByTap ? "tap" : press == ByTapInCorner ? "tap in the corner" : "Enter");
         OpenUptime();
         ASSERT_TRUE(UptimeOpen());
-        // Checked before the press as well, so that the pressed colour found later is known to
-        // come from the tap or the key.
-        EXPECT_EQ(ButtonFace(), released);
-        RECT button = ButtonOnScreen();
-        if (press == ByTap) device.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        else device.TypeKey(VK_RETURN);
-        // The two runs bracket the second: at 900 ms the button must still look pressed, at 1100
-        // ms it must be released.
-        device.RunFor(900);
-        EXPECT_EQ(ButtonFace(), pressed) << "pressed for the second";
-        device.RunFor(200);
-        EXPECT_EQ(ButtonFace(), released);
-        EXPECT_TRUE(UptimeOpen());
+        // Twice in one opening: a released button must answer again.
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            // Checked before the press as well, so that the pressed colour found later is known to
+            // come from the tap or the key.
+            EXPECT_EQ(ButtonFace(), released);
+            PressButton(press);
+            // The two runs bracket the second: at 900 ms the button must still look pressed, at
+            // 1100 ms it must be released.
+            device.RunFor(900);
+            EXPECT_EQ(ButtonFace(), pressed) << "pressed for the second";
+            device.RunFor(200);
+            EXPECT_EQ(ButtonFace(), released);
+            EXPECT_TRUE(UptimeOpen());
+        }
         Key(VK_ESCAPE);
         ASSERT_FALSE(UptimeOpen());
     }
@@ -60,8 +71,10 @@
 
 TEST_F(UptimeWindowTest, AnyOtherKeyATapBesideTheButtonOrAnotherWindowInFrontClosesIt) {
     StartWith("0000");
-    enum Closer { KeyDown, KeyEscape, KeyLetter, TapOnButtonEdge, TapInCorner, OtherWindow };
-    for (Closer closer : {KeyDown, KeyEscape, KeyLetter, TapOnButtonEdge, TapInCorner, OtherWindow}) {
+    enum Closer { KeyDown, KeyEscape, KeyLetter, TapOnLeftEdge, TapOnTopEdge, TapOnRightEdge, TapOnBottomEdge,
+                  TapInCorner, OtherWindow };
+    for (Closer closer : {KeyDown, KeyEscape, KeyLetter, TapOnLeftEdge, TapOnTopEdge, TapOnRightEdge,
+                          TapOnBottomEdge, TapInCorner, OtherWindow}) {
         SCOPED_TRACE(closer);
         OpenUptime();
         ASSERT_TRUE(UptimeOpen());
@@ -72,8 +85,11 @@
             case KeyDown: Key(VK_DOWN); break;
             case KeyEscape: Key(VK_ESCAPE); break;
             case KeyLetter: Key(0x41); break;
-            // Only a tap strictly inside the button presses it.
-            case TapOnButtonEdge: Tap(button.left, (button.top + button.bottom) / 2); break;
+            // Only a tap strictly inside the button presses it, so each of its edges is beside it.
+            case TapOnLeftEdge: Tap(button.left, (button.top + button.bottom) / 2); break;
+            case TapOnTopEdge: Tap((button.left + button.right) / 2, button.top); break;
+            case TapOnRightEdge: Tap(button.right, (button.top + button.bottom) / 2); break;
+            case TapOnBottomEdge: Tap((button.left + button.right) / 2, button.bottom); break;
             // Three pixels in from the corner is still inside the window but off the button, so
             // this is a tap on the window itself.
             case TapInCorner: Tap(window.left + 3, window.top + 3); break;
@@ -105,16 +121,31 @@
 TEST_F(UptimeWindowTest, ATurnOfTheScreenFitsTheWindowToItsNewShape) {
     StartWith("0000");
     OpenUptime();
-    TurnScreen(DMDO_90);
-    device.RunFor(200);
-    ASSERT_TRUE(UptimeOpen());
-    RECT window = WindowRect();
-    // The turned screen is 320 wide and 240 high, so the old position, centred for the former
-    // width, would fail here.
-    EXPECT_EQ(window.left, (320 - (window.right - window.left)) / 2) << "centred across the new width";
-    // A strip of 26 pixels stays free at the top and the bottom, which leaves at most 188 of the
-    // 240 pixels.
-    EXPECT_LE(window.bottom - window.top, 240 - 2 * 26);
+    struct Turn {
+        const char* what;
+        DWORD orientation;
+        int width, height;  // of the screen after the turn
+    } turns[] = {
+        {"on its side", DMDO_90, 320, 240},
+        {"upright again", 0, 240, 320},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        TurnScreen(turn.orientation);
+        device.RunFor(200);
+        ASSERT_TRUE(UptimeOpen());
+        RECT window = WindowRect();
+        // The old position, centred for the former width, would fail here.
+        EXPECT_EQ(window.left, (turn.width - (window.right - window.left)) / 2) << "centred across the new width";
+        // A strip of 26 pixels stays free at the top and the bottom, which leaves at most 188 of
+        // 240 pixels and 268 of 320.
+        EXPECT_LE(window.bottom - window.top, turn.height - 2 * 26);
+        // A tap beside the button would close the window, so one that leaves it open has found the
+        // button at its new place.
+        PressButton(ByTap);
+        device.RunFor(RESET_PRESSED_MS + 200);
+        EXPECT_TRUE(UptimeOpen()) << "the button moved with the window";
+    }
     Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
@@ -140,15 +171,17 @@
     QuitAndExpectNoLeaks();
 }
 
-// The placement arithmetic over measured lines, on a 240x320 screen.
+// The placement arithmetic over measured lines, on a 240x320 screen, on the same screen turned and
+// on a tiny one.
 TEST(UptimeLayoutTest, ColumnsTitlesAndTheButtonGiveTheWidthAndTheScreenTheFit) {
-    const UptimeScreen screen = {240, 320, 26, false};
+    const UptimeScreen turned = {320, 240, 26, false}, tiny = {160, 120, 26, false};
     struct Case {
         const char* what;
         UptimeMeasures measures;  // value line, title line, lines, title, label, value, button text
         int width, labelColumn, top;
         RECT button;
         bool fits;
+        UptimeScreen screen = {240, 320, 26, false};  // unless the row names another
     } cases[] = {
         {"columns wider than the title", {14, 16, 70, 60, 80, 60, 70}, 165, 84, 104, {40, 84, 124, 105}, true},
         {"a title wider than the columns", {14, 16, 70, 150, 40, 30, 70}, 190, 91, 104, {53, 84, 137, 105}, true},
@@ -157,15 +190,24 @@
         {"a pixel too tall", {14, 16, 227, 0, 80, 60, 70}, 165, 84, 30, {40, 241, 124, 262}, false},
         {"as wide as the screen", {14, 16, 70, 0, 116, 99, 70}, 240, 120, 104, {78, 84, 162, 105}, true},
         {"its frame beyond the screen", {14, 16, 70, 0, 117, 100, 70}, 242, 121, 104, {79, 84, 163, 105}, false},
+        {"a title as wide as the columns", {14, 16, 70, 125, 80, 60, 70}, 165, 84, 104, {40, 84, 124, 105}, true},
+        {"a button just short of the columns", {14, 16, 70, 0, 80, 60, 100}, 165, 84, 104, {22, 84, 142, 105}, true},
+        // 240 - 2 * 26 leaves a height of 188, which is 146 + 42; 120 - 2 * 26 leaves 68, 26 + 42.
+        {"turned, full height", {14, 16, 146, 0, 80, 60, 70}, 165, 84, 30, {40, 160, 124, 181}, true, turned},
+        {"turned, too tall", {14, 16, 147, 0, 80, 60, 70}, 165, 84, 30, {40, 161, 124, 182}, false, turned},
+        {"turned, full width", {14, 16, 70, 0, 160, 135, 70}, 320, 164, 64, {118, 84, 202, 105}, true, turned},
+        {"turned, too wide", {14, 16, 70, 0, 161, 136, 70}, 322, 165, 64, {119, 84, 203, 105}, false, turned},
+        {"tiny, full height", {14, 16, 26, 0, 60, 50, 70}, 135, 64, 30, {25, 40, 109, 61}, true, tiny},
+        {"tiny, too tall", {14, 16, 27, 0, 60, 50, 70}, 135, 64, 30, {25, 41, 109, 62}, false, tiny},
     };
     // First row traced: the columns need 80 + 60 and 25 of spacing, so 165; the button's text of
     // 70 gives a button 84 wide, centred at (165 - 84) / 2 = 40, and its top is one value line
     // below the lines, 70 + 14 = 84.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UptimeLayout layout = ComputeUptimeLayout(&c.measures, &screen);
+        UptimeLayout layout = ComputeUptimeLayout(&c.measures, &c.screen);
         EXPECT_EQ(layout.width, c.width);
-        EXPECT_EQ(layout.left, (240 - c.width) / 2);
+        EXPECT_EQ(layout.left, (c.screen.width - c.width) / 2);
         EXPECT_EQ(layout.height, c.measures.linesHeight + 2 * (c.measures.valueLineHeight + 7));
         // A window of 112 is centred at (320 - 112) / 2 = 104. One of 268 would centre at 26, but
         // the expected top is 30, clear of the caption.
